When a render call gets a reply from an Orvane instance that it has to refuse, the error often leaves the reason open. "Orvane returned an invalid or oversized PDF output." covers both a wrong media type and a length that is too big. A foreign or incomplete job, a body over the limit and a corrupt PDF also carry no underlying detail.

Each refused render reply should say in the error's cause which check failed, with the offending value or size where there is one. Codes, kinds, messages, statuses and the decision to refuse stay as they are.

The render calls refuse a reply through `invalidResponse`, which takes a message, the HTTP status and an optional cause that defaults to `std::nullopt`. The message is a fixed sentence, and several of these sentences cover more than one check. The cause could tell the checks apart, but today it is filled only when a lower-level error happens to exist, such as a failed read, a JSON decoding error or bad hex.

The PDF download shows the gap best. Its head check joins two conditions with `||`: the media type is not "application/pdf", or `content_length` is greater than `kMaxPDFOutputBytes`. Both end in "Orvane returned an invalid or oversized PDF output." with an empty cause. After the exchange, a body without the "%PDF-" signature and a body whose SHA-256 differs from `want` likewise share "Orvane returned corrupt PDF output." These situations point at different faults: a proxy serving a web page, a document that is really too large, or damaged bytes.

The job calls have the same problem. A submission is refused when the ID is empty or when `template_id` differs from the requested one, and the error doesn't say which. A lookup that gets another job back doesn't say what ID the reply held. When `over_limit` is set without a `read_error`, the code passes on an empty `read_error`, so the cause is empty there too.

I want to put the detail in the cause and leave the messages alone. The message is the text that the error prints, and the app or a test may well compare it or show it to the user, so rewording it would be a wider change than this needs. The `Error` record already has a `Cause` field, and `newError` already accepts one. `ErrorJSON` is documented as carrying only the code, kind, message and HTTP status, so that output should keep its form.

To keep this consistent, `invalidResponse` should take a plain `base::Error` instead of an optional with a default. Then a refusal without a cause no longer compiles, and a check that someone adds later has to explain itself. The function is a local helper in this file, so no signature used elsewhere moves. The malformed JSON path already hands over `st.error()`, which fits the new parameter as it stands.

Values that come from the reply need some care before they go into an error. An ID or a media type can be long and can contain control characters or arbitrary bytes. A small helper, `quoted`, puts the text in quotation marks, replaces each byte outside printable ASCII with a question mark and keeps at most 64 bytes, with three dots to mark a cut. The price is that two IDs which share their first 64 bytes look the same in the cause. The comparison itself still uses the full strings, so only the explanation is less sharp in that rare case.

For bodies, `bodyFault` gives the one answer that both the JSON and the PDF paths need. It returns the transfer's own error first and otherwise names the limit when `over_limit` is set. This order keeps today's cause for a failed read exactly as it is, even if both flags are set. If it returns nothing, the body arrived complete, so its result can serve as the condition in place of `r.read_error || r.over_limit`. The limit is passed in because a job reply is bounded by `kMaxJSONReplyBytes` and a PDF by `kMaxPDFOutputBytes`.

Take a submission for template "invoice" that is answered with job ID "j1" and template "receipt". Under the present lines the caller gets "Orvane returned an invalid render job." and no cause. Under the new lines the message is the same and the cause reads: the reply's template_id is "receipt", not "invoice". If the ID is empty, that is reported first, because it is also the first operand of the existing condition. A template ID missing from the reply is described as missing or empty, since the comparison alone can't tell those two apart.

Now take a download whose head announces "application/pdf" and a length of 70000000 bytes. That is more than 67108864, so it is refused before any body byte is read, both now and afterwards. The new cause names both numbers. With media type "text/html" and the same length, the cause names the media type, because I check it first. A length of exactly 67108864 still passes, as the comparison stays strictly greater.

The content hash needs one small extension. When decoding fails, `digest.error()` remains the cause. When the hex is valid but gives the wrong number of bytes, the cause is empty today, and the comment there says so, which means the comment has to change along with the code. The new cause gives the number of decoded bytes and the 32 that are required. A missing header reads as empty text. Whether `HexDecode` treats that as an error or as zero bytes still has to be checked, but either way the refusal has a cause.

For the finished PDF body I split the combined condition into two checks with the same message. The signature check comes first, so the SHA-256 is still computed only for a body that starts like a PDF. The separate test for fewer than 5 bytes becomes redundant, because `starts_with` is already false for a shorter body. An empty body is therefore still refused, with a cause that says it has 0 bytes.

Tests should pin down that the code, message and status of each refusal are unchanged and that its cause names the right check. Useful cases are a wrong media type, an excessive announced length, a short hash, a wrong signature, a hash mismatch, a foreign template ID and a foreign job ID. One case should send an ID of more than 64 bytes with a control character in it and expect it cut and cleaned in the cause. Another should confirm that a read failure keeps the transport error as its cause. `SubmitRenderJob`, `GetRenderJob` and `DownloadRenderOutput` are called from the app and the developer tool, and whether those show causes to anyone is a separate question.

@@ -23,10 +23,34 @@
   return [&target](std::string_view text) { return codec::decode(text, target); };
 }
 
-// For a reply that arrived but can't be used: it carries the reply's HTTP status, and the
-// lower-level error as cause where there is one.
-base::Error invalidResponse(std::string message, int status, std::optional<base::Error> cause = std::nullopt) {
+// For a reply that arrived but can't be used: it carries the reply's HTTP status, and as cause the
+// lower-level error or the check that failed. The messages are broad, so a cause is required.
+base::Error invalidResponse(std::string message, int status, base::Error cause) {
   return newError("orvane_invalid_response", "invalid_response", std::move(message), status, std::move(cause));
+}
+
+// An ID or media type quoted for a cause. A reply may hold text of any length and any bytes, so
+// bytes outside printable ASCII become '?' and the text is cut after 64 bytes.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuotedBytes = 64;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return out;
+}
+
+// Why a reply's body is incomplete: the transfer's own error, else the limit it ran past. Empty
+// when the whole body arrived.
+std::optional<base::Error> bodyFault(const http::Response& r, std::size_t limit) {
+  if (r.read_error) return r.read_error;
+  if (r.over_limit) return base::Error("the body is longer than " + std::to_string(limit) + " bytes");
+  return std::nullopt;
+}
+
+// The cause for a job whose `field` isn't the value asked for.
+base::Error wrongField(const std::string& field, std::string_view got, std::string_view want) {
+  if (got.empty()) return base::Error("the reply's " + field + " is missing or empty");
+  return base::Error("the reply's " + field + " is " + quoted(got) + ", not " + quoted(want));
 }
 
 // Status 0, because the ID is checked before a request is built.
@@ -65,9 +89,9 @@
   int status = r.head.status;
   // Checked before decoding: a body cut short by a read error or by the limit would otherwise be
   // reported as malformed JSON.
-  if (r.read_error || r.over_limit) {
+  if (std::optional<base::Error> fault = bodyFault(r, kMaxJSONReplyBytes)) {
     return base::Unexpected(invalidResponse("Orvane returned an unreadable or oversized render job.", status,
-                                            r.read_error));
+                                            std::move(*fault)));
   }
   if (base::Status st = codec::decode(r.body, target); !st) {
     return base::Unexpected(invalidResponse("Orvane returned malformed render job data.", status, st.error()));
@@ -198,7 +222,9 @@
   // Missing keys decode to empty fields, so a reply of {} gets this far without an error and is
   // stopped by the empty ID. A job for another template is refused as well.
   if (job.id.empty() || job.template_id != tid) {
-    return invalidResponse("Orvane returned an invalid render job.", r.head.status);
+    return invalidResponse("Orvane returned an invalid render job.", r.head.status,
+                           job.id.empty() ? base::Error("the reply's id is missing or empty")
+                                          : wrongField("template_id", job.template_id, tid));
   }
   return job;
 }
@@ -216,7 +242,9 @@
   FV_TRY(readRenderJSON(r, job));
   // The comparison is exact, so a reply whose ID is missing or differs only in case is refused
   // too.
-  if (job.id != id) return invalidResponse("Orvane returned a different render job.", r.head.status);
+  if (job.id != id) {
+    return invalidResponse("Orvane returned a different render job.", r.head.status, wrongField("id", job.id, id));
+  }
   return job;
 }
 
@@ -234,11 +262,19 @@
   FV_ASSIGN_OR_RETURN(
       http::Response r, sendRender(ctx, req, kMaxPDFOutputBytes, [&](const http::ResponseHead& h) -> base::Status {
         // Checked before any body byte is read.
-        if (mediaType(h.Header("Content-Type").value_or("")) != "application/pdf" ||
-            h.content_length > static_cast<int64_t>(kMaxPDFOutputBytes)) {
+        std::optional<base::Error> refusal;
+        std::string type = mediaType(h.Header("Content-Type").value_or(""));
+        if (type != "application/pdf") {
+          refusal = base::Error("the media type is " + quoted(type) + ", not \"application/pdf\"");
+        } else if (h.content_length > static_cast<int64_t>(kMaxPDFOutputBytes)) {
           // This judges only the announced length; a body that runs past the limit all the same
           // shows up as `over_limit` after the exchange.
-          return base::Unexpected(invalidResponse("Orvane returned an invalid or oversized PDF output.", h.status));
+          refusal = base::Error("the announced length is " + std::to_string(h.content_length) +
+                                " bytes, over the limit of " + std::to_string(kMaxPDFOutputBytes));
+        }
+        if (refusal) {
+          return base::Unexpected(
+              invalidResponse("Orvane returned an invalid or oversized PDF output.", h.status, std::move(*refusal)));
         }
         // A missing header reads as empty text. It can't yield the 32 bytes of a SHA-256 digest
         // (64 hex digits), so the output is refused rather than accepted unchecked.
@@ -246,21 +282,29 @@
         base::Result<std::string> digest = base::HexDecode(hash);
         if (!digest || digest->size() != want.size()) {
           // `error()` may be read only when decoding failed. Well-formed hex of the wrong length
-          // has no underlying error, and the cause stays empty.
-          std::optional<base::Error> cause;
-          if (!digest) cause = digest.error();
+          // has no underlying error, so the cause gives its length.
+          base::Error cause = digest ? base::Error("the X-Content-Sha256 header gives " +
+                                                   std::to_string(digest->size()) + " bytes, not " +
+                                                   std::to_string(want.size()))
+                                     : digest.error();
           return base::Unexpected(invalidResponse("Orvane omitted a valid PDF content hash.", h.status, cause));
         }
         std::copy(digest->begin(), digest->end(), want.begin());
         return base::Ok();
       }));
   int status = r.head.status;
-  if (r.read_error || r.over_limit) {
-    return invalidResponse("Orvane returned an unreadable or oversized PDF output.", status, r.read_error);
-  }
-  // The hash is the last operand, so it is computed only for a body that starts like a PDF.
-  if (r.body.size() < 5 || !r.body.starts_with("%PDF-") || base::Sha256(r.body) != want) {
-    return invalidResponse("Orvane returned corrupt PDF output.", status);
+  if (std::optional<base::Error> fault = bodyFault(r, kMaxPDFOutputBytes)) {
+    return invalidResponse("Orvane returned an unreadable or oversized PDF output.", status, std::move(*fault));
+  }
+  std::string body_text = "the body of " + std::to_string(r.body.size()) + " bytes ";
+  if (!r.body.starts_with("%PDF-")) {
+    return invalidResponse("Orvane returned corrupt PDF output.", status,
+                           base::Error(body_text + "does not start with %PDF-"));
+  }
+  // The hash comes last, so it is computed only for a body that starts like a PDF.
+  if (base::Sha256(r.body) != want) {
+    return invalidResponse("Orvane returned corrupt PDF output.", status,
+                           base::Error(body_text + "does not match the X-Content-Sha256 header"));
   }
   // `r.body` is a member, which a plain return would copy; the move spares a second copy of a
   // large PDF.
